When creating a child web view fails partway, leftovers remain: the pending load time-out can still send an Error event after the failure was returned, and a view that was added but could not be sized stays in the window unmanaged. A failed creation should leave neither behind.

`create_child_webview` has three failure exits in its last part: reading the window's inner size, `add_child`, and `resize_child_webview`. Each returns its error at once and undoes nothing. By then the load time-out is probably pending, since it has to be running before the page can load. Its task holds its own `shared_ptr` to the state, so returning does not end it. The third exit is worse: `add_child` has succeeded, so the view sits in the window, but `webviews_[label]` is assigned only after the resize. The view therefore has no state entry.

Suppose the inner size cannot be read. Today the caller gets the size error, and once the time-out expires the channel also gets an Error event for a view that never existed. With the change, the caller gets the same size error and no Error event follows. Now suppose the size is 1000 by 800, `top` is 49, `add_child` succeeds and the resize fails. Today a 1000 by 800 view stays at (0, 49), and a second attempt with that label probably collides with it. With the change, the view is closed before the resize error is returned.

The cleanup belongs here rather than in the caller, because the caller moves the state into this function and gives it away. `cancel_load_timeout` fits because it also covers a timer that fires just before the abort. Entering the state in `webviews_` before the resize would make the stray view reachable, but then a failed creation would leave an entry, which the function's comment rules out. None of the three exits holds the state's mutex, so the cancellation can take it safely.

The close can fail too. I drop that failure, because the resize error is what the caller needs. The lookup may also find no view, which is one way the resize itself fails, and then there is nothing to close. After a failed `add_child` I close nothing, since a view with that label might belong to an earlier creation. A test should make each of the three calls fail in turn, check that the returned error is unchanged and that no Error event follows, and check after a failed resize that the label is gone from the application's web views.

@@ -126,7 +126,9 @@
 
 // Creates the view with the window's full inner size, then sizes it by ratio and top, and enters
 // the state in webviews_ last. A creation that fails along the way therefore leaves no entry in
-// the map. The state's mutex is taken in short blocks so that it is not held across an await.
+// the map. It also cancels the load time-out once that has started, and closes the view again if
+// it was already added. The state's mutex is taken in short blocks so that it is not held across
+// an await.
 asio::awaitable<Result<void>> WebviewManager::create_child_webview(const shell::Channel& on_event,
                                                                    std::shared_ptr<WebviewState> state) {
   std::uint32_t top;
@@ -173,16 +175,28 @@
     spec.auto_resize = true;
   }
   auto size = co_await window_inner_size(*window);
-  if (!size) co_return std::unexpected(std::move(size.error()));
+  if (!size) {
+    cancel_load_timeout(*state);
+    co_return std::unexpected(std::move(size.error()));
+  }
   // Copied because spec is moved into add_child before the label is needed as the map key.
   std::string label = spec.label;
   // The position is signed while top may reach 4294967295, so it is capped: 3000000000 becomes
   // 2147483647 instead of turning negative.
   shell::PhysicalPosition place{0, std::int32_t(std::min<std::uint32_t>(top, INT32_MAX))};
   auto added = co_await window->add_child(std::move(spec), place, *size);
-  if (!added) co_return fail(Kind::ChildAddition, added.error());
+  if (!added) {
+    cancel_load_timeout(*state);
+    co_return fail(Kind::ChildAddition, added.error());
+  }
   auto resized = co_await resize_child_webview(*window, *state);
-  if (!resized) co_return resized;
+  if (!resized) {
+    cancel_load_timeout(*state);
+    // The view is in the window but will get no entry in webviews_, so it must not stay there.
+    auto webview = app_->webview(label);
+    if (webview) (void)co_await webview->close();  // the resize error is the one to report
+    co_return resized;
+  }
   std::unique_lock lock(webviews_mutex_);
   webviews_[label] = std::move(state);
   co_return Result<void>{};
